The accessibility sweep in TestDesktop proves little when it passes. It asserts that at least five screens opened and that the fault list is empty. If the lookup stopped recognising input controls, or the comparison with labels stopped noticing differences, the list would be just as empty. We want the sweep's checks tested against small windows with known faults: missing names, names that contradict their label, and figures read only as their caption. Correct controls must stay unreported. The sweep should also fail when it finds no input control in the login window, the main window or the opened screens.

The sweep over the login window, the main window and the board's screens collects strings from unnamedControls and unreadLabels into faults, and passes when that list is empty. The only other assertion in its closing lines is that opened holds at least five class names. Both helpers therefore report success by saying nothing.

Silence is ambiguous here. unnamedControls walks every child widget and skips those for which isInput is false. If isInput became too narrow, for example after someone adds another exclusion for parts of composite controls, every widget would be skipped and the helper would return an empty list. The sweep would stay green while it examined nothing, and the count of opened dialogs would not help, because it counts windows rather than controls.

The comparison has the same weakness. The name of a control is compared with the text of its label after stripped has removed the decoration. If stripped removed too much, two different captions could both become the same short text and a mismatch would disappear. If it removed too little, the sweep would at least fail loudly, so the dangerous direction is the quiet one.

I see two complementary remedies. The first is to run the helpers on small windows whose faults I plant myself, and to compare the whole list of reported faults with the expected one. The second is to make the real sweep insist that it found input controls at all. The first shows that the checks can see faults, and the second shows that they had something to look at in the real windows.

An alternative is to pin the exact number of controls in each real window. I reject it because such a number changes whenever a screen gains a field, and it says nothing about accessibility. Requiring more than nought for the login window, for the main window and for the opened screens taken together is enough to catch a blind lookup. I do not demand an input in each separate dialog, since a screen that only shows information may legitimately have none.

To count the controls, the sweep must use the same selection as unnamedControls. A second loop with its own filter could drift away from the first. I therefore put the selection into inputsOf, which returns the widgets isInput accepts, and let unnamedControls iterate over that list. The order is still that of findChildren, so the reported faults keep their order and their text.

For the planted faults I use one plain QWidget called window. A line edit called bare has neither a name nor a label, so the expected entry is "window/bare (QLineEdit): no name". A line edit called wrong has the accessible name 单价 while its buddy label shows 消费数量[F2]:, so the expected entry says it is named 单价 and its label says 消费数量. Today no test feeds the helpers such inputs, so a helper that ignored them would go unnoticed. With the new test, a missing entry makes the comparison of the lists fail.

Drop-downs deserve their own case. The comment in unnamedControls explains that on Linux Qt reports the current text of a drop-down as its name, and that the explicitly set name is what gets checked. The window therefore contains a drop-down called unsaid that has a buddy label but no accessible name, and it must be reported. A second drop-down has both the label 房间类型: and the accessible name 房间类型, and it must not be. This pins the platform rule from both sides.

The correct controls sit in the same window as the faulty ones. A line edit without an explicit name, whose buddy label is 打折率(回车), takes its name from that label through Qt, and both sides of the comparison reduce to 打折率. A check box is named by its own text. Because the test compares the complete list, a false report fails it just as a missed fault does.

Composite controls need a separate test, because a fault in isInput can go either way. An editable drop-down contains a line edit and a list, a spin box contains a line edit, and a table contains header views. I ask the drop-down for its view, so that the list exists before the search runs. The expected result is exactly the drop-down, the spin box, the table, the check box and the text box, while the push button and the label are left out.

For stripped, rows of data are the clearest form. 消费数量[F2]: becomes 消费数量, and 备注(&B)： becomes 备注 once the shortcut mark, the bracketed key and the full-width colon are gone. The rows that guard the quiet direction are those where something must survive: (旧)卡号: keeps its leading brackets and loses only the colon, and 房间: 大厅 stays whole because its colon is not at the end.

The labels get the same treatment. A label showing 260 with the accessible name 营业额(元) must be reported, because a screen reader would say the caption and omit the figure. The same label with 260 as its accessible description is correct. A rich text label showing 260 in bold is correct without a name, since its plain text is what counts, but it is reported when a caption is set as its name. An empty label has nothing to read and must stay silent.

In the sweep itself, a small lambda collects the faults of a window and returns how many inputs it has, so the three places where windows are examined treat them alike. The login and main windows are checked at once. For the dialogs I add up the counts while the ModalCloser callback runs, and assert the sum after all entries have been opened, next to the existing assertion on opened. Asserting inside the callback would return only from the callback, and the sweep would simply carry on with the next screen.

The main window's board uses list items and the login asks for an operator and a password, so both should offer at least one input, and the nought check is probably safe for them. The screens opened from the registry include the one for opening a bill, which very likely has fields as well. The planted windows depend only on Qt Widgets and need no database, so when one of these tests fails, the cause lies in the helpers or in Qt's accessibility support and not in a screen.

@@ -26,7 +26,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -63,6 +66,17 @@
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
+// The input controls of the window, without the parts they are made of.
+QList<QWidget *> inputsOf(const QWidget *window)
+{
+    QList<QWidget *> inputs;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (isInput(w))
+            inputs << w;
+    }
+    return inputs;
+}
+
 // Each input control of the window whose accessible name is missing, or differs from the text of
 // the label that names it; "window/control: what is wrong".
 QStringList unnamedControls(const QWidget *window)
@@ -73,9 +87,7 @@
             labelled.insert(label->buddy(), stripped(label->text()));
     }
     QStringList faults;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!isInput(w))
-            continue;
+    for (QWidget *w : inputsOf(window)) {
         // On Linux Qt reports a drop-down's current text as its name and lets the screen reader
         // find the label through the buddy relation; the name set for every other platform is
         // what is checked for drop-downs.
@@ -116,6 +128,21 @@
     return faults;
 }
 
+// A new control in a window made to try the checks above on.
+template<class T> T *added(QWidget &window, const QString &objectName)
+{
+    auto *w = new T(&window);
+    w->setObjectName(objectName);
+    return w;
+}
+
+QLabel *addedLabel(QWidget &window, const QString &objectName, const QString &text)
+{
+    auto *label = added<QLabel>(window, objectName);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -125,6 +152,11 @@
     void initTestCase();
     void qtsOwnButtonsSpeakChinese();
     void anInstalledProgramKeepsItsDataInTheUsersFolder();
+    void aLabelIsComparedByItsWords_data();
+    void aLabelIsComparedByItsWords();
+    void thePartsOfAControlAreNoInputsOfTheirOwn();
+    void aControlWithoutItsLabelsNameIsReported();
+    void aFigureReadOnlyAsItsCaptionIsReported();
     void everyInputOfEveryWindowIsNamed();
 };
 
@@ -176,6 +208,92 @@
     QVERIFY(!Startup::deliverSystemIniIfMissing(home.path()));
 }
 
+// The next four try the checks of the sweep below on known texts and windows: a check that sees
+// nothing would let every window pass.
+void TestDesktop::aLabelIsComparedByItsWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("plain") << u"消费数量"_s << u"消费数量"_s;
+    QTest::newRow("key hint and colon") << u"消费数量[F2]:"_s << u"消费数量"_s;
+    QTest::newRow("hint in brackets") << u"打折率(回车)"_s << u"打折率"_s;
+    QTest::newRow("shortcut and full-width colon") << u"备注(&B)："_s << u"备注"_s;
+    QTest::newRow("full-width brackets and blank") << u"实收（元） :"_s << u"实收"_s;
+    QTest::newRow("brackets in front stay") << u"(旧)卡号:"_s << u"(旧)卡号"_s;
+    QTest::newRow("colon inside stays") << u"房间: 大厅"_s << u"房间: 大厅"_s;
+}
+
+void TestDesktop::aLabelIsComparedByItsWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(stripped(text), words);
+}
+
+void TestDesktop::thePartsOfAControlAreNoInputsOfTheirOwn()
+{
+    QWidget window;
+    auto *combo = added<QComboBox>(window, u"combo"_s);
+    combo->setEditable(true);
+    QVERIFY(combo->lineEdit() && combo->view()); // asking for the list makes it
+    auto *spin = added<QSpinBox>(window, u"spin"_s);
+    auto *grid = added<QTableWidget>(window, u"grid"_s);
+    auto *check = added<QCheckBox>(window, u"check"_s);
+    auto *note = added<QPlainTextEdit>(window, u"note"_s);
+    added<QPushButton>(window, u"button"_s);
+    addedLabel(window, u"label"_s, u"备注"_s);
+
+    const QList<QWidget *> expected{combo, spin, grid, check, note};
+    QCOMPARE(inputsOf(&window), expected);
+}
+
+void TestDesktop::aControlWithoutItsLabelsNameIsReported()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    added<QLineEdit>(window, u"bare"_s);
+    auto *wrong = added<QLineEdit>(window, u"wrong"_s);
+    wrong->setAccessibleName(u"单价"_s);
+    addedLabel(window, u"wrongLabel"_s, u"消费数量[F2]:"_s)->setBuddy(wrong);
+    // A drop-down needs the name set on itself; its label alone is not enough.
+    auto *unsaid = added<QComboBox>(window, u"unsaid"_s);
+    addedLabel(window, u"unsaidLabel"_s, u"房间类型:"_s)->setBuddy(unsaid);
+    added<QTableWidget>(window, u"grid"_s);
+
+    // Named as they should be.
+    auto *labelled = added<QLineEdit>(window, u"labelled"_s);
+    addedLabel(window, u"labelledLabel"_s, u"打折率(回车)"_s)->setBuddy(labelled);
+    auto *said = added<QComboBox>(window, u"said"_s);
+    said->setAccessibleName(u"房间类型"_s);
+    addedLabel(window, u"saidLabel"_s, u"房间类型:"_s)->setBuddy(said);
+    added<QCheckBox>(window, u"check"_s)->setText(u"免单"_s);
+
+    const QStringList expected{u"window/bare (QLineEdit): no name"_s,
+                               u"window/wrong (QLineEdit): named \"单价\", its label says \"消费数量\""_s,
+                               u"window/unsaid (QComboBox): no name"_s,
+                               u"window/grid (QTableWidget): no name"_s};
+    QCOMPARE(unnamedControls(&window), expected);
+}
+
+void TestDesktop::aFigureReadOnlyAsItsCaptionIsReported()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    addedLabel(window, u"figure"_s, u"260"_s)->setAccessibleName(u"营业额(元)"_s);
+    addedLabel(window, u"bold"_s, u"<b>260</b>"_s)->setAccessibleName(u"营业额(元)"_s);
+
+    // Read as they show, or showing nothing.
+    auto *described = addedLabel(window, u"described"_s, u"260"_s);
+    described->setAccessibleName(u"营业额(元)"_s);
+    described->setAccessibleDescription(u"260"_s);
+    addedLabel(window, u"plainBold"_s, u"<b>260</b>"_s);
+    addedLabel(window, u"empty"_s, QString())->setAccessibleName(u"营业额(元)"_s);
+
+    const QStringList expected{u"window/figure: shows \"260\", read as \"营业额(元)\""_s,
+                               u"window/bold: shows \"260\", read as \"营业额(元)\""_s};
+    QCOMPARE(unreadLabels(&window), expected);
+}
+
 // Every input control of the login window, the main window and every screen the board opens has
 // a name a screen reader says: its label's text; and every label is read as it shows, the figures
 // the screen put in its labels included.
@@ -194,20 +312,27 @@
     ScreenRig rig(run, prompt);
 
     QStringList faults;
+    // Collects the window's faults and returns how many inputs it has: no fault among no inputs
+    // would prove nothing.
+    const auto sweep = [&faults](const QWidget *window) {
+        faults += unnamedControls(window) + unreadLabels(window);
+        return inputsOf(window).size();
+    };
     {
         TLgFm login(run, prompt);
         login.show();
-        faults += unnamedControls(&login) + unreadLabels(&login);
+        QVERIFY2(sweep(&login) > 0, "no input control found in the login window");
     }
     {
         TMainFm main(run, prompt, *rig.reader);
         main.show();
-        faults += unnamedControls(&main) + unreadLabels(&main);
+        QVERIFY2(sweep(&main) > 0, "no input control found in the main window");
     }
     QStringList opened;
+    qsizetype screenInputs = 0;
     ModalCloser closer([&](QDialog *dialog) {
         opened << QString::fromLatin1(dialog->metaObject()->className());
-        faults += unnamedControls(dialog) + unreadLabels(dialog);
+        screenInputs += sweep(dialog);
     });
     for (const ScreenEntry &entry : ScreenRegistry::entries()) {
         if (!entry.open)
@@ -218,6 +343,7 @@
         entry.open(rig.context, selection, nullptr);
     }
     QVERIFY2(opened.size() >= 5, qPrintable(opened.join(u", "_s)));
+    QVERIFY2(screenInputs > 0, "no input control found in the opened screens");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
